The revocation benchmark reports one median for the in-process check, one for the openssl client, and their ratio. When the ratio misses its goal, nothing shows whether the time goes to waiting for the responder or to our own work on the answer.

Please have the benchmark also time the HTTP exchange with the responder and the reading of the answer separately, and print both, plus the remainder, as shares of the whole check. The existing figures should keep their wording. If the request cannot be prepared or the responder does not answer it, the program should stop with an error before measuring.

The benchmark exists to answer one question: is an in-process revocation check at least as fast as the `openssl ocsp` client against the same responder? It ends with two medians and `ratio check / openssl`, with a goal of at most 1.0. That is enough to notice a problem, but it does not help to locate one.

Take a check median of 12 ms and a client median of 10 ms. The present output gives a ratio of 1.200, which misses the goal, and that is all it says. The 12 ms could be almost entirely the responder and the HTTP exchange, or a good part could be signature verification and parsing on our side. Those two cases call for very different work, and the reader has to reach for a profiler to tell them apart.

The check has natural seams that I can measure. `Revocation` exposes its OCSP steps as public static functions: `_parse` for the certificate, `_certId` and `_ocspRequest` for the request, and `_readOcspAnswer` for the result. `caRequest` is the bounded GET or POST used for CA endpoints. So I can time the exchange and the reading with the production functions, without copying any logic into the benchmark.

I add two benchmarks. `BM_OcspRoundTrip` posts a prepared request to the responder and waits for the answer. `BM_OcspAnswerRead` hands a stored answer to `_readOcspAnswer` and expects `GOOD`. Whatever the whole check costs beyond these two is printed as the rest, which probably covers parsing the certificate, building the request and the coroutine overhead.

I considered a third benchmark for building the request. It is a small amount of byte assembly plus certificate parsing, and I expect it to be tiny next to a network exchange. If the rest ever turns out large, that is the moment to split it further. Timers inside `Revocation` would be the other way, but that puts measuring code into production code for the sake of one benchmark.

The request has to be the one the check would send, or the round trip measures something else. In `main`, after the leaf and issuer are read, I parse the leaf, derive the CertID from its `serialBytes` and the issuer, and wrap it with `_ocspRequest`. The POST uses the `application/ocsp-request` content type and the time limit from `Revocation::timings().ocsp`. The size limit is my own choice of 1 MiB. I have not confirmed which limit the check passes, but an answer about one certificate is far smaller than that, so the value should not influence the timing.

The answer for the reading benchmark is fetched once in `main` with the same helper. This keeps the network out of that measurement and means the bytes come from the real responder. `makeOcspResponse` from the test support could forge an answer, but it would use keys made for the purpose, and the test PKI's signer may well have another key type. Verification cost depends on that, so a real answer is the fairer input.

The stored answer has a limited life. The responder is started with its default validity arguments, `-nmin 5`, so an answer names a next update five minutes ahead, and the currency test allows a few minutes beyond that. A normal run finishes well within that time. If the client runs were to hang for very long, the reading benchmark would see `OCSP_STALE` instead of `GOOD` and mark itself as failed, which is better than timing a rejection path.

Reading is pure computation and probably takes well under a millisecond, so a single iteration per repetition would be sensitive to clock and scheduling noise. I give it 100 iterations in each of the 30 repetitions. The library reports time per iteration, so its median stays comparable with the others, and all four benchmarks use milliseconds, which the subtraction needs. The round trip keeps one iteration per repetition and real time, like the client, because it mostly waits on another process.

With a check median of 12 ms, a round trip of 11 ms and a reading time of 0.4 ms, the new lines print 91.7 %, 3.3 % and, for the remaining 0.6 ms, 5.0 %. A ratio of 1.200 beside those shares says clearly that our own work on the answer is not where the time goes. If reading showed 5 ms instead, its share would be 41.7 % and the place to look would be equally clear.

The rest is a difference between medians of separate runs, so it is an estimate. On a noisy machine it can come out slightly negative. I do not clamp it to zero, because a negative rest honestly tells the reader that the noise is larger than what is left over. A comment on the printing function says so.

A command-line filter can leave benchmarks out. `printShares` therefore looks up all three medians and prints nothing unless the check, the round trip and the reading are all there and the check's median is above zero. The existing block with the two medians and the ratio is untouched, so anyone who reads that text finds it as before, with the shares following it.

There are two side effects. The preparation in `main` can fail, and then the program writes a message to stderr and returns 1 before any benchmark starts, as it should when there is nothing valid to measure. The first POST also happens before the first timed check, so the network access manager, which is made on first use, already exists by then. That removes a one-time cost from one of 30 repetitions and should hardly move the median.

No separate test is needed, but the benchmarks must guard what they time. The round trip accepts only a completed answer with HTTP status 200, and the reading accepts only `GOOD`; anything else goes to `SkipWithError`, followed by a `break`. The comments that speak of both benchmarks also have to change, because `Setup` and `g_setup` now serve four.

@@ -2,7 +2,9 @@
 // responder of the test PKI: Revocation::check in this process, and the `openssl
 // ocsp -issuer … -cert … -url …` client (with -CAfile, so that it verifies the answer
 // as Revocation does). Each is run 30 times on its own; the medians and their ratio
-// (check / openssl) are printed at the end.
+// (check / openssl) are printed at the end. Two more benchmarks time parts of the check by
+// themselves, the HTTP round trip and the reading of the answer; their medians are printed
+// as shares of the whole check, to show where its time goes.
 
 #include "services/revocation.h"
 #include "support/pki_factory.h"
@@ -15,12 +17,14 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace halvex;
 
 namespace {
 
-// Shared by both benchmarks and filled in by main before either of them runs. Members are
+// Shared by all benchmarks and filled in by main before any of them runs. Members are
 // destroyed in reverse order, so the responder is stopped before dir deletes the files it was
 // started with.
 struct Setup {
@@ -29,13 +33,28 @@
     QString ocspUrl;
     QByteArray leaf;
     QByteArray issuer;
+    // For the benchmarks of the single parts: the CertID of leaf, the request that carries it, and
+    // one answer of the responder to that request.
+    QByteArray certId;
+    QByteArray request;
+    QByteArray answer;
     test::OcspResponder responder;
 
     QString path(const QString& name) const { return pki + QLatin1Char('/') + name; }
 };
-// Points at a local of main and is set before the benchmarks run; both benchmark functions
+// Points at a local of main and is set before the benchmarks run; the functions below
 // dereference it unchecked.
 Setup* g_setup = nullptr;
+
+// Sends the prepared request to the responder, with the check's own time limit for the OCSP step.
+CaResponse postOcspRequest()
+{
+    // Far more than an answer about one certificate needs.
+    constexpr qint64 maxBytes = 1024 * 1024;
+    return QCoro::waitFor(caRequest(QUrl(g_setup->ocspUrl), g_setup->request,
+                                    QByteArrayLiteral("application/ocsp-request"),
+                                    Revocation::timings().ocsp, maxBytes));
+}
 
 void BM_RevocationCheck(benchmark::State& state)
 {
@@ -79,7 +98,39 @@
 BENCHMARK(BM_OpensslOcspClient)->Iterations(1)->Repetitions(30)->UseRealTime()->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark for the closing ratio.
+// The part of the check that waits for the responder: one POST and its answer, not looked into.
+void BM_OcspRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CaResponse response = postOcspRequest();
+        if (!response.completed || response.status != 200) {
+            state.SkipWithError("the OCSP responder did not answer");
+            break;
+        }
+    }
+}
+
+// The part of the check that works on the answer, on stored bytes and so without the network.
+void BM_OcspAnswerRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const RevocationStep step =
+            Revocation::_readOcspAnswer(g_setup->answer, g_setup->certId, g_setup->issuer);
+        if (step.result != QLatin1String("GOOD")) {
+            state.SkipWithError("the stored OCSP answer was not read as good");
+            break;
+        }
+    }
+}
+
+// Reading is short, so each repetition averages 100 of them. The unit is the same for all
+// benchmarks, because the closing lines compare their medians.
+BENCHMARK(BM_OcspRoundTrip)->Iterations(1)->Repetitions(30)->UseRealTime()->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcspAnswerRead)->Iterations(100)->Repetitions(30)->UseRealTime()->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the median of each benchmark for the closing ratio and shares.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the bare function name, without the suffixes for iterations and repetitions, so
@@ -96,6 +147,25 @@
     }
 };
 
+// Prints the parts of the check as shares of its median, or nothing when a filter left one of the
+// benchmarks out. The rest is a difference of medians of separate runs, so noise can make it
+// slightly negative.
+void printShares(const std::map<std::string, double>& medians)
+{
+    const auto check = medians.find("BM_RevocationCheck");
+    const auto trip = medians.find("BM_OcspRoundTrip");
+    const auto reading = medians.find("BM_OcspAnswerRead");
+    if (check == medians.end() || trip == medians.end() || reading == medians.end() || check->second <= 0)
+        return;
+    const auto print = [&](const char* label, double ms) {
+        std::printf("%-26s %.3f ms (%.1f %% of the check)\n", label, ms, 100 * ms / check->second);
+    };
+    std::printf("\n");
+    print("median OCSP round trip", trip->second);
+    print("median answer reading", reading->second);
+    print("rest of the check", check->second - trip->second - reading->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +197,22 @@
     // its PEM files on every run.
     setup.leaf = test::readFile(setup.path(QStringLiteral("leaf-rsa.der")));
     setup.issuer = test::readFile(setup.path(QStringLiteral("intermediate-ca.der")));
+    // The request for this leaf and one answer to it, for the benchmarks of the single parts.
+    const std::optional<Revocation::Cert> cert = Revocation::_parse(setup.leaf);
+    const std::optional<QByteArray> certId =
+        cert ? Revocation::_certId(cert->serialBytes, setup.issuer) : std::nullopt;
+    if (!certId) {
+        std::fprintf(stderr, "no OCSP request could be built for the leaf certificate\n");
+        return 1;
+    }
+    setup.certId = *certId;
+    setup.request = Revocation::_ocspRequest(*certId);
+    const CaResponse answer = postOcspRequest();
+    if (!answer.completed || answer.status != 200) {
+        std::fprintf(stderr, "no OCSP answer (HTTP status %d): %s\n", answer.status, qPrintable(answer.error));
+        return 1;
+    }
+    setup.answer = answer.body;
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,5 +227,6 @@
                     "ratio check / openssl      %.3f (goal: <= 1.0)\n",
                     check->second, client->second, check->second / client->second);
     }
+    printShares(reporter.medians);
     return 0;
 }
